The benchmark spends part of its hot loops on its own bookkeeping. The "classifier alone" figure for `RegleEnfreintePar` reads the clock twice for every amount, so the cost of reading the clock is mixed into a number that should show only the classifier. The timed loops also update the volatile `sink` on each call, and the drop loops rebuild the same word strings each time. We hold the rules to a goal of under a microsecond, so please make these loops cheaper. The printed labels, operation counts and measured calls should stay the same.

The program times very short functions, so whatever the loops do around those functions ends up in the figures. The goal written in the comments is under a microsecond each. At that scale a clock read, a string construction or a forced memory access per call is no longer negligible. The work I want to remove belongs to the harness, not to the rules being measured.

The worst case is the classifier measurement. For each amount, the present loop builds a wording, cuts the shown prefix out of it, calls `Clock::now()`, makes two `RegleEnfreintePar` calls, and calls `Clock::now()` again to add the difference to `classified`. Each interval therefore covers only two classifications, and roughly one clock read is charged to that pair. The last line of output then calls the result "classifier alone", which it is not quite.

The numbers show the scale. There are 6 styles and 999999 amounts, so the present code reads the clock 11,999,988 times for the inner timing. Those reads also lengthen the enclosing `measure` figure. A steady clock read is usually cheap, but it is cheap on the same scale as the functions under test, and that is the problem.

The fix is to prepare the inputs in batches and time a whole batch of classifications at once. The vector `states`, a list of string pairs, is already declared just above the loop, and the present loop never fills it. It has the right shape for a wording and its shown prefix. I fill it with up to 256 pairs, take one start time, classify all the pairs, and add one interval to `classified`.

I considered storing every state up front, which would need only one interval per style or even one in total. That means holding close to six million pairs of strings for all styles, and the classifier would then mostly be reading strings that have left the cache. A batch of 256 keeps the strings small enough to stay close to the processor, while the cost of the clock is spread over 512 classifications instead of 2. I also rejected measuring the clock overhead and subtracting it, because that estimate adds noise of its own.

The batch bounds need care because 999999 is not a multiple of 256. Under the new loop the first batch covers amounts 1 to 256. The last one starts at 999937, and `std::min` stops it at 999999, so it holds 63 amounts. That makes 3907 batches per style and 46,884 inner clock reads over the six styles. No amount is skipped or visited twice, so the divisor `belowAMillion * 12` in the final `printf` remains correct.

The inputs themselves do not change. Take the amount 81 in the first style, which reads "quatre-vingt-un francs". The cut falls at the first hyphen, so the shown text is "quatre", and the classifier is asked about "s" and then "un". Today that pair of calls has its own clock interval. With batches it receives the same four arguments per call, in the same order within the pair, but shares its interval with 255 other amounts.

The second cost is `sink`. It is volatile, so every `sink = sink + ...` forces a load and a store, and each update depends on the previous one. The reason for having it is sound, because the results must be used or the optimiser could drop the work. One use per round is enough for that. I have each callable return a `std::size_t` total, and `measure` adds this total to `sink` once per round, before the elapsed time is taken. The total depends on every call's result, so none of those results becomes unused.

Putting that write in `measure` also seems better than leaving a final `sink` update in each lambda. A measurement whose callable returns nothing would then fail to compile, instead of quietly timing work that the optimiser may remove. `measure` sits in the anonymous namespace, so no other file can depend on the callable returning `void`. The comment above `sink` has to describe this new arrangement.

The third cost is building the words. `JudgeDrop` takes its word as a `const std::string &`, while `block.caption` is a `const char *`, so each call in the present loop constructs and destroys a temporary string. With 29 blocks and 20000 repeats, that is 580,000 constructions per prefix in each round. I build the captions once into a vector before the measurement and loop over that, in the same block order. The literals "s" and "un" in the classifier loop have the same problem, so they become two named strings built once. These strings are short and probably need no heap allocation, so the gain is modest, but the conversion is not part of the rule being timed.

`MontantEnLettres` and `NextHintWord` return strings by value, and I leave the cost of those results inside their loops, since it is part of calling those functions. The enclosing classifier line also keeps including the preparation of the wordings, as it does now. Only the "classifier alone" line isolates the calls, and its interval must open after the batch is filled, not before. `std::move` hands both strings over to `states`, so storing a pair in the batch allocates no new buffer for its text, and I include `<utility>` for it and for the pair.

This is a program run by hand, so no unit test fits naturally. What should be checked is that each measurement performs the same calls as before. Comparing the final value of `sink` before and after would pin that down, because the totals add up the same sizes, booleans and enum values. The labels and operation counts printed should also match exactly, while the timings are expected to move, most of all on the classifier line. Figures noted from earlier runs are therefore not directly comparable with new ones.

@@ -10,13 +10,16 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the optimiser from dropping work whose result is unused.
+// Keeps the optimiser from dropping work whose result is unused. Each work
+// returns the total of its results, and measure() adds it here once per round:
+// a volatile access on every call would weigh on the figures.
 volatile std::size_t sink = 0;
 
 template<typename Work>
@@ -25,7 +28,7 @@
     double best = 1e300;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
-        work();
+        sink = sink + work();
         const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
         best = std::min(best, elapsed.count());
     }
@@ -40,8 +43,10 @@
     constexpr long long amounts = MontantMaximum - MontantMinimum + 1;
 
     measure("MontantEnLettres 1..99999", amounts, rounds, [] {
+        std::size_t total = 0;
         for (int amount = MontantMinimum; amount <= MontantMaximum; ++amount)
-            sink = sink + MontantEnLettres(amount).size();
+            total += MontantEnLettres(amount).size();
+        return total;
     });
 
     // Every block dropped on every prefix a pupil can reach on a long wording.
@@ -53,20 +58,28 @@
     }
     const long long drops = static_cast<long long>(wordings.size() * WordBlocks.size());
     constexpr int repeats = 20000;
+    // The captions as strings, built once rather than on every drop.
+    std::vector<std::string> captions;
+    for (const WordBlock &block : WordBlocks)
+        captions.emplace_back(block.caption);
     measure("JudgeDrop, every block and prefix", drops * repeats, rounds, [&] {
+        std::size_t total = 0;
         for (int i = 0; i < repeats; ++i) {
             for (const std::string &wording : wordings) {
-                for (const WordBlock &block : WordBlocks)
-                    sink = sink + JudgeDrop(expected, wording, block.caption).right;
+                for (const std::string &caption : captions)
+                    total += JudgeDrop(expected, wording, caption).right;
             }
         }
+        return total;
     });
 
     measure("NextHintWord, every prefix", static_cast<long long>(wordings.size()) * repeats, rounds, [&] {
+        std::size_t total = 0;
         for (int i = 0; i < repeats; ++i) {
             for (const std::string &wording : wordings)
-                sink = sink + NextHintWord(expected, wording).size();
+                total += NextHintWord(expected, wording).size();
         }
+        return total;
     });
 
     // Every amount below a million in every spelling and country: one wording
@@ -78,28 +91,46 @@
     };
     constexpr long long belowAMillion = 999'999;
     measure("MontantEnLettres, 6 styles x 999999", belowAMillion * 6, rounds, [&] {
+        std::size_t total = 0;
         for (const NumberStyle &style : styles)
             for (long long amount = 1; amount <= belowAMillion; ++amount)
-                sink = sink + MontantEnLettres(amount * 100, style).size();
+                total += MontantEnLettres(amount * 100, style).size();
+        return total;
     });
 
     // The classifier on a wrong drop, as the window would call it: every
     // amount and style, the block "s" then "un" on the first praised wording
     // that ends a word (goal: under a microsecond each).
+    // The wordings are prepared in batches, small enough to stay in the cache,
+    // and the clock is read around a whole batch: read around each amount, it
+    // would count for a good part of the classifier's own time.
+    constexpr long long batch = 256;
     std::vector<std::pair<std::string, std::string>> states;
+    states.reserve(batch);
+    const std::string blockS = "s";
+    const std::string blockUn = "un";
     long long classified = 0;
     measure("RegleEnfreintePar, 6 styles x 999999 x 2", belowAMillion * 6 * 2, 1, [&] {
+        std::size_t total = 0;
         for (const NumberStyle &style : styles) {
-            for (long long amount = 1; amount <= belowAMillion; ++amount) {
-                const std::string wording = MontantEnLettres(amount * 100, style);
-                const std::size_t cut = wording.find_first_of(" -");
-                const std::string shown = wording.substr(0, cut == std::string::npos ? wording.size() : cut);
+            for (long long first = 1; first <= belowAMillion; first += batch) {
+                const long long last = std::min(first + batch - 1, belowAMillion);
+                states.clear();
+                for (long long amount = first; amount <= last; ++amount) {
+                    std::string wording = MontantEnLettres(amount * 100, style);
+                    const std::size_t cut = wording.find_first_of(" -");
+                    std::string shown = wording.substr(0, cut == std::string::npos ? wording.size() : cut);
+                    states.emplace_back(std::move(wording), std::move(shown));
+                }
                 const auto start = Clock::now();
-                sink = sink + static_cast<int>(RegleEnfreintePar(wording, shown, "s", style)) +
-                       static_cast<int>(RegleEnfreintePar(wording, shown, "un", style));
+                for (const auto &[wording, shown] : states) {
+                    total += static_cast<std::size_t>(RegleEnfreintePar(wording, shown, blockS, style));
+                    total += static_cast<std::size_t>(RegleEnfreintePar(wording, shown, blockUn, style));
+                }
                 classified += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
             }
         }
+        return total;
     });
     std::printf("%-34s %10lld ops  %9.3f ms  %8.1f ns/op  (classifier alone)\n", "RegleEnfreintePar",
                 belowAMillion * 12, classified / 1e6, double(classified) / double(belowAMillion * 12));
